The BMP decoder tests lose most of their value on a machine without ImageMagick. The good-file and questionable-file tests skip as a whole there, including the alpha checks, the refusals and the 127 x 64 size checks, none of which needs a second reader. Please have those checks run regardless, and skip only the comparisons with ImageMagick's reading. The zero alpha expected of rgb32.bmp and rgb32bfdef.bmp should hold for every pixel, not just the first. Bottom-up row order, byte order, row padding and the fourth byte of 32-bit files should also be pinned without any external program.

Both suite tests that need ImageMagick begin with the same guard: if `HaveProgram(kImageMagick)` is false, `GTEST_SKIP()` ends the test before any file is opened. That is right for a comparison against ImageMagick's reading, because there is nothing to compare with. It is wrong for everything else those two tests check, since the rest depends only on our own decoder and the files in the test data.

In the good-file test the part that suffers is alpha. Once the colour comparison is done, the loop looks only at `have.Pixels`, which comes from `LoadPicture`. No reference value is involved: the expected alpha is the literal 0 or 255. Yet a missing program disables it along with the colours.

That alpha check also has a hole of its own. For `rgb32.bmp` and `rgb32bfdef.bmp` it reads `have.Pixels.at(0)` and compares that one value with 0, while the other formats are checked over the whole picture. Suppose the decoder returned alpha 0 for the first pixel of `rgb32.bmp` and 255 for the second. The present lines accept that picture, because the second pixel is never read. The comment above the test says the fourth byte is 0 in the suite's plain 32-bit files, so the check should cover the picture and not its corner.

In the questionable-file test the loss is larger. The table gives each file one of three outcomes: refused, decodes, or the path of a suite file to compare with. For `rgba64.bmp`, which is refused, the only requirement is the text "Bitmap image is not valid". For `pal2.bmp`, which merely decodes, the requirements are no error and a size of 127 by 64. Neither calls ImageMagick, but without it neither runs, so a decoder that began to accept `rgba64.bmp` would go unnoticed on such a machine.

One cheap remedy would be to move the guard down, just before the first ImageMagick call. I decide against it. In the questionable-file loop the first file with a reference would then end the test, and the files after it would stay unchecked. Running two loops in one test with a skip between them would cover everything, but the test would still be reported as skipped although half of it had run. Separate tests give an honest result for each half.

So the good-file test keeps its name, its guard and its colour comparison, and alpha moves to a test of its own without a guard. There the expected value is chosen once per file, 0 for the two plain 32-bit files and 255 otherwise, and compared for each pixel. `rgb32bf.bmp` is exempt from the alpha rule today, and I keep that exemption, but the file must still decode to at least one pixel. I keep the count of 27 files in both tests, so that an incomplete folder cannot make either of them pass quietly.

For the questionable files two tests need the same table, and copying it would invite the copies to drift apart. I turn it into the function `QuestionableFiles`, which returns the pairs. The two outcome words become the constants `kRefused` and `kDecodes`, because the tests now compare against them outside the function. Inside it I keep the short local names `refused` and `decodes`, so the rows stay as they are.

The test that keeps the present name runs without ImageMagick. It compares the table's size with the folder, requires the refusal text for refused files, requires every other file to decode, and keeps the 127 by 64 check. It can do one thing more. When the outcome names a different suite file, our own reading of that file is a usable reference, so the colours of the two are compared. When the outcome is the file itself, as for `pal1p1.bmp`, such a comparison would prove nothing, so the condition `outcome != "q/" + name` leaves it out.

That extra comparison should hold today. Each such file already has to match ImageMagick's reading of its reference, and the reference should itself match ImageMagick wherever it is a good file or is compared with itself in the table. I use the same mask, 0x00FFFFFF, because the present comparison says nothing about alpha. The guarded test then passes over the refused and merely decoding files and makes the same ImageMagick comparison as before, with the same command line.

Comparing our readings with each other still has a blind spot: a decoder that swapped red and blue, or turned every picture upside down, would agree with itself. Only ImageMagick would notice that in the suite files. The hand-made BMP in this file closes the gap cheaply, because its bytes and its expected pixels are both written out. The present hand-made picture test covers a negative height, so its first stored row is on top; the ordinary bottom-up case deserves the same treatment.

For that I use a 2 by 2 picture of 24 bits. Each row has six colour bytes and two padding bytes, which I set to 0x55 so that a reader that forgets the padding gets wrong colours. The first stored row holds blue and green and must come out as `ScanLine(1)`, with the values 0x000000FF and 0x0000FF00. The second stored row holds red and the bytes 0x12, 0x34, 0x56, and must come out as `ScanLine(0)`, with 0x00FF0000 and 0x00563412. The last value has three different channels, so any exchange of two channels shows.

The fourth byte gets a similar case. `Bmp24` writes the bit count into byte 28, so setting that byte to 32 gives a 32-bit file with the same headers. With a width of 1 and eight pixel bytes there are two rows. The bytes 1, 2, 3, 4 must become 0x04030201 in the bottom row, and 5, 6, 7, 0 must become 0x00070605 in the top row. `TBitmap` documents that a 32-bit bitmap keeps the picture's alpha there, and the decoder promises 32 bits for 32-bit files, so I also expect `pf32bit`. One non-zero and one zero alpha together show that the byte is passed through and not replaced by a constant.

These new cases copy their bytes with `std::copy`, so `<algorithm>` should be included directly, which also serves the `std::sort` already used by `SuiteFiles`. The table function returns `std::pair`, so `<utility>` belongs there too. The comments need care as well: the one above the good-file test mentions alpha, which no longer belongs to that test, and the explanation of odd bit fields and cut RLE belongs with the table it explains.

On a machine with ImageMagick all the earlier requirements still apply, spread over more tests, and some are stricter. On a machine without it, only the two tests named for the reference decoder skip. `HaveProgram` is still called by both, so a setup with `PLV_REQUIRE_TOOLS` still fails when the program is missing. The cost is that the suite files with a reference are decoded once more, which should be negligible for pictures of this size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "codecs/bitmap.h"
 #include "codecs/codec_test_support.h"
@@ -21,8 +23,7 @@
   return names;
 }
 
-// Every good file decodes to the colours ImageMagick reads; alpha is 255 except in 32-bit files,
-// where it is the fourth byte (0 in the suite's plain 32-bit files).
+// Every good file decodes to the colours ImageMagick reads.
 TEST(BmpDecoder, GoodSuiteFilesMatchTheReferenceDecoder) {
   if (!HaveProgram(kImageMagick)) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh test)";
   TTempDir dir;
@@ -35,24 +36,38 @@
     const TPixels want = ReadNetpbm(dir.Path("ref.pam"));
     const TPixels have = LoadPicture(file);
     EXPECT_EQ(Difference(have, want, 0x00FFFFFF), "");
-    const std::uint32_t alpha = AlphaOf(have.Pixels.at(0));
-    if (name == "rgb32.bmp" || name == "rgb32bfdef.bmp") {
-      EXPECT_EQ(alpha, 0u);
-    } else if (name != "rgb32bf.bmp") {
-      for (TColor32 c : have.Pixels) ASSERT_EQ(AlphaOf(c), 255u);
-    }
-  }
-}
-
-// Questionable files decode or are refused as the table says. Where a second reader exists, the
-// colours are what ImageMagick reads from the file itself or from the suite file that holds the same
-// picture. Odd bit fields (widened by repeating bits here, shifted by ImageMagick; see the DIB
-// tests), 2-bit palettes and cut RLE have no second reader here: they show the suite's 127 x 64.
-TEST(BmpDecoder, QuestionableSuiteFilesDecodeOrAreRefusedAsTheTableSays) {
-  if (!HaveProgram(kImageMagick)) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh test)";
-  const std::string refused = "refused";
-  const std::string decodes = "decodes";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  }
+}
+
+// Alpha is 255 except in 32-bit files, where it is the fourth byte (0 in the suite's plain 32-bit
+// files; rgb32bf.bmp only has to decode). This needs no second reader.
+TEST(BmpDecoder, GoodSuiteFilesHaveTheAlphaOfTheirFormat) {
+  const auto names = SuiteFiles("g");
+  ASSERT_EQ(names.size(), 27u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TPixels have;
+    ASSERT_EQ(ErrorOf([&] { have = LoadPicture(TestData("bmpsuite/g/" + name)); }), "no error");
+    ASSERT_FALSE(have.Pixels.empty());
+    if (name == "rgb32bf.bmp") continue;
+    const bool plain32 = name == "rgb32.bmp" || name == "rgb32bfdef.bmp";
+    const std::uint32_t want = plain32 ? 0u : 255u;
+    for (TColor32 c : have.Pixels) ASSERT_EQ(AlphaOf(c), want);
+  }
+}
+
+// The outcomes of questionable files that are not compared with a reference.
+constexpr const char* kRefused = "refused";
+constexpr const char* kDecodes = "decodes";
+
+// The questionable files, each with its outcome: kRefused, kDecodes, or the suite file that holds
+// the same picture (the file itself where there is no other). Odd bit fields (widened by repeating
+// bits here, shifted by ImageMagick; see the DIB tests), 2-bit palettes and cut RLE have no second
+// reader here: they show the suite's 127 x 64.
+std::vector<std::pair<std::string, std::string>> QuestionableFiles() {
+  const std::string refused = kRefused;
+  const std::string decodes = kDecodes;
+  return {
       {"pal1huffmsb.bmp", refused},  // Huffman 1D compression
       {"pal1p1.bmp", "q/pal1p1.bmp"},
       {"pal2.bmp", decodes},
@@ -97,22 +112,40 @@
       {"rgba32h56.bmp", "q/rgba32h56.bmp"},
       {"rgba64.bmp", refused},  // 64 bits per pixel
   };
+}
+
+// Questionable files decode or are refused as the table says. A file that holds the same picture as
+// another suite file has the colours read from that one. This needs no second reader.
+TEST(BmpDecoder, QuestionableSuiteFilesDecodeOrAreRefusedAsTheTableSays) {
+  const auto cases = QuestionableFiles();
   ASSERT_EQ(cases.size(), SuiteFiles("q").size());
-  TTempDir dir;
   for (const auto& [name, outcome] : cases) {
     SCOPED_TRACE(name);
     const std::string file = TestData("bmpsuite/q/" + name);
-    if (outcome == refused) {
+    if (outcome == kRefused) {
       EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }), "Bitmap image is not valid");
       continue;
     }
     TPixels have;
     ASSERT_EQ(ErrorOf([&] { have = LoadPicture(file); }), "no error");
-    if (outcome == decodes) {
+    if (outcome == kDecodes) {
       EXPECT_EQ(have.Width, 127);
       EXPECT_EQ(have.Height, 64);
-      continue;
+    } else if (outcome != "q/" + name) {
+      EXPECT_EQ(Difference(have, LoadPicture(TestData("bmpsuite/" + outcome)), 0x00FFFFFF), "");
     }
+  }
+}
+
+// Where a second reader exists, the colours are what ImageMagick reads from the file itself or from
+// the suite file that holds the same picture.
+TEST(BmpDecoder, QuestionableSuiteFilesMatchTheReferenceDecoder) {
+  if (!HaveProgram(kImageMagick)) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh test)";
+  TTempDir dir;
+  for (const auto& [name, outcome] : QuestionableFiles()) {
+    if (outcome == kRefused || outcome == kDecodes) continue;
+    SCOPED_TRACE(name);
+    const TPixels have = LoadPicture(TestData("bmpsuite/q/" + name));
     const std::string reference = TestData("bmpsuite/" + outcome);
     ASSERT_TRUE(RunCommand(std::string(kImageMagick) + " " + Quote(reference) + " -depth 8 " + Quote(dir.Path("ref.pam"))));
     EXPECT_EQ(Difference(have, ReadNetpbm(dir.Path("ref.pam")), 0x00FFFFFF), "");
@@ -182,6 +215,39 @@
   EXPECT_EQ(ErrorOf([&] { DecodeBmp(Bmp24(4, 4, 4 * 12)); }), "no error");
 }
 
+// Rows are stored bottom-up, pixels as blue, green, red, and each row is padded to four bytes.
+TEST(BmpDecoder, BottomUpRowsOfPaddedBlueGreenRed) {
+  const std::vector<std::uint8_t> rows = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x55, 0x55,  // bottom: blue, green, padding
+      0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x55, 0x55,  // top: red, a mixed colour, padding
+  };
+  auto d = Bmp24(2, 2, rows.size());
+  std::copy(rows.begin(), rows.end(), d.begin() + 54);
+  const auto bitmap = DecodeBmpBitmap(d);
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->ScanLine(0)[0], 0x00FF0000u);
+  EXPECT_EQ(bitmap->ScanLine(0)[1], 0x00563412u);
+  EXPECT_EQ(bitmap->ScanLine(1)[0], 0x000000FFu);
+  EXPECT_EQ(bitmap->ScanLine(1)[1], 0x0000FF00u);
+}
+
+TEST(BmpDecoder, TheFourthByteOf32BitFilesIsAlpha) {
+  const std::vector<std::uint8_t> rows = {
+      0x01, 0x02, 0x03, 0x04,  // bottom
+      0x05, 0x06, 0x07, 0x00,  // top
+  };
+  auto d = Bmp24(1, 2, rows.size());
+  d[28] = 32;  // the same headers, but 32 bits per pixel
+  std::copy(rows.begin(), rows.end(), d.begin() + 54);
+  const auto bitmap = DecodeBmpBitmap(d);
+  ASSERT_EQ(bitmap->Width(), 1);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap->ScanLine(0)[0], 0x00070605u);
+  EXPECT_EQ(bitmap->ScanLine(1)[0], 0x04030201u);
+}
+
 TEST(BmpDecoder, TopDownRowsAndTheConsumedLength) {
   auto d = Bmp24(1, -2, 8);
   d[54 + 2] = 0xFF;  // first stored row: red, on top
